A PDF of worksheets always gets its file's base name as its document title, even when the sheets carry an own title. A viewer or document list that shows that title therefore identifies neither the worksheet nor whether answers are inside, which matters before a teacher passes the file on. When all the sheets in a PDF share one own title, the document title should give that title, then 解答値あり or 解答値なし as print jobs do, then the file's base name in brackets. PDFs without a shared own title keep their present document title, and print job titles stay as they are.

`writeSheetsPdf` constructs its `TPdfFile` with `QFileInfo(fileName).completeBaseName()` as the document title. The sheets are passed to the same function, but nothing from them reaches that title. The own title a teacher types is in `sheet.page.title`, so the information is at hand and simply unused.

The print path does slightly better. `printSheets` names each job `caption + title`, where `title` is 解答値なし for the problems job and 解答値あり for the answers job. A PDF holds both kinds of page in one document, with the answers pages after all the problems pages. A reader who opens it at the first page gets no hint that answers follow, and the document title is a good place to say so.

I take the own title only when every sheet has the same one. The command line, the class-set dialog and the window all write PDFs through this function, either for one sheet or for a set that is probably made from one page setting, so a shared title should be the normal case. If two sheets have different titles, choosing the first would mislabel the rest, so `sharedOwnTitle` returns an empty string and the base name stands alone as it does now. An empty vector also gives an empty string, because `front()` must not be called on it.

I keep the base name in the new title instead of replacing it. A teacher may well use one own title for many sheets, and if the document title were only that, two open PDFs would look the same in any viewer that shows the title in place of the file name. The suggested file name also contains the sheet code, which is worth keeping there. The order is own title, answers text, then the base name in full-width brackets.

Take a call with the file name `out/monday.pdf` and one sheet whose own title is 3年2組 and whose `answersIncluded` is true. Today the document title is `monday`. With the change it is `3年2組 解答値あり（monday）`. If the same sheet has `answersIncluded` false, the title becomes `3年2組 解答値なし（monday）`. If the sheet has no own title, the result is `monday` both before and after.

I considered adding the answers text to untitled PDFs too, but decided against it. Those documents are known by the name the user chose for the file, and changing their title would alter the result for everyone who never uses an own title. Once an own title is set, the document title is being composed from several parts anyway, and the answers text fits there naturally.

The two answer texts currently exist only as literals inside `kPageKinds`. Writing them a second time for the PDF would let the two spellings drift apart, so I name them `kWithoutAnswers` and `kWithAnswers` and build the table from those constants. They are defined before the table in the same source file, so they are initialised before it. The job titles and the file tags, which both come from the table, keep their exact values.

Both paths now need to know whether any sheet has an answers page. `printSheets` currently finds out by comparing `pageCount(sheets)` with the number of sheets. `pageCount` adds one page for each sheet with answers, so the two are equal exactly when there are none. I put the question into `hasAnswersPage` and use it in both places; the loop still breaks in the same cases. A set in which only some sheets include answers counts as having them, which is right for a warning about what is in the file.

An own title is free text, so it may contain a percent sign followed by a digit. Chained single-argument `arg` calls would then substitute into the title itself. The overload that takes several strings replaces all the markers in one pass, so a title such as `%2` comes through unchanged. I also trim the title, because spaces at its ends have no use in a document title, and one made only of spaces should count as no title.

No signature changes, so every caller compiles as before, and the page drawing is not involved. A test should write PDFs and read back the document title for a titled sheet with answers, a titled sheet without them, an untitled sheet, and two sheets with different titles. A case with a percent marker in the title would pin the substitution. On the printing side, it is worth checking that a set without answers still produces a single job and a set with answers still produces two.

@@ -42,8 +42,17 @@
     return addLabel(page, "LabelHyoudai", {128, 8}, QString());
 }
 
-const std::pair<TTypeIntegerShow, QString> kPageKinds[] = {{isHide, QStringLiteral("解答値なし")},
-                                                           {isShow, QStringLiteral("解答値あり")}};
+// What the title of a print job or of a PDF says about the answers.
+const QString kWithoutAnswers = QStringLiteral("解答値なし");
+const QString kWithAnswers = QStringLiteral("解答値あり");
+
+const std::pair<TTypeIntegerShow, QString> kPageKinds[] = {{isHide, kWithoutAnswers}, {isShow, kWithAnswers}};
+
+// Whether any of `sheets` has an answers page.
+bool hasAnswersPage(const std::vector<Sheet> &sheets)
+{
+    return std::any_of(sheets.begin(), sheets.end(), [](const Sheet &s) { return s.answersIncluded; });
+}
 
 // The pages of one kind: every problems page, or the answers page of every sheet that has one.
 void addPagesOf(TSheetPage &page, const std::vector<Sheet> &sheets, TTypeIntegerShow show, TPageOutput &output,
@@ -59,6 +68,32 @@
         // Delivered page by page, the queue stays short.
         QCoreApplication::sendPostedEvents();
     }
+}
+
+// The own title that all of `sheets` carry, without blanks around it; empty where they have
+// none or not the same one.
+QString sharedOwnTitle(const std::vector<Sheet> &sheets)
+{
+    if (sheets.empty())
+        return {};
+    const QString &title = sheets.front().page.title;
+    const bool shared = std::all_of(sheets.begin(), sheets.end(),
+                                    [&title](const Sheet &s) { return s.page.title == title; });
+    return shared ? title.trimmed() : QString();
+}
+
+// The document title of a PDF of `sheets`: the file's base name, and before it, where the
+// sheets share an own title, that title and whether answers are inside. The base name stays,
+// as many files may have the same own title.
+QString documentTitle(const std::vector<Sheet> &sheets, const QString &fileName)
+{
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    const QString ownTitle = sharedOwnTitle(sheets);
+    if (ownTitle.isEmpty())
+        return baseName;
+    const QString &answers = hasAnswersPage(sheets) ? kWithAnswers : kWithoutAnswers;
+    // All at once: the own title is free text and may hold a "%2" of its own.
+    return QStringLiteral("%1 %2（%3）").arg(ownTitle, answers, baseName);
 }
 
 } // namespace
@@ -95,7 +130,7 @@
 void writeSheetsPdf(const std::vector<Sheet> &sheets, const QString &fileName, TWholeFile::Existing existing,
                     const PaperFormat &format)
 {
-    TPdfFile pdf(fileName, QFileInfo(fileName).completeBaseName(), existing);
+    TPdfFile pdf(fileName, documentTitle(sheets, fileName), existing);
     addSheetPages(sheets, pdf, format);
     pdf.commit();
 }
@@ -106,7 +141,7 @@
     TSheetPage page(format.size);
     printer.setOrientation(QPageLayout::Landscape);
     for (const auto &[show, title] : kPageKinds) {
-        if (show == isShow && pageCount(sheets) == int(sheets.size())) // no answers page
+        if (show == isShow && !hasAnswersPage(sheets))
             break;
         printer.setTitle(caption + title);
         printer.setFileTag(title);
